A Python program has no way to ask a native `Connection` whether it currently reaches the service. The state is recorded inside the module but stays there, so a caller learns of an unreachable service only when a request fails. Please add a `connected()` method that answers True, False, or None while no connection event has arrived yet. A closed connection answers False.

`ConnectionCore` already holds a `ServiceError` called `status`, which IPC threads fill with connection events. The stub writes `errorCode` 1 when the channel connects and 0 when the connection is lost or cannot be made, and then sets `processingOK` to 1. The method table of `Connection` offers no way to read this record. A caller who wants to show a connection state, or to hold back work while the service is down, has to send a request and interpret its transport code.

The smallest useful answer is a `connected()` method that reads the existing record. It takes no arguments, like `in_flight` beside it. It needs three results rather than two, because a fresh record has `errorCode` 0, which is also the value written for a failed connection. A plain boolean would report a connection that is still being made as a broken one. Returning None until the completion flag is raised keeps the two apart. Returning the raw `errorCode` would also work, but 1 meaning success is a convention of the record that Python callers should not have to learn.

IPC threads may write the record while Python reads it, and the interpreter lock does not stop them. The mutex in `ConnectionCore` is no help either, since its comment says that it guards `pending`. The matching readers already exist: `completionFlag` is an acquire load and `statusErrorCode` an atomic relaxed load. Reading the flag first guarantees that a reader who sees it raised also sees the `errorCode` of that event or a later one. I also want the comment on `status` to state this rule, so that nobody later reads the fields directly.

Closing needs its own check. The record keeps its last value, so a connection that was up when `close` ran would go on answering True. Testing `core->stub` first gives False in that case, and it also covers a connection closed before any event arrived. The opposite misunderstanding is possible too: False on an open connection does not mean that sending is pointless, because the channel reconnects when the next request is sent. The comment above the method should say so, and the method should not influence `send`.

Today `connection.connected()` raises AttributeError in every state. With the method in place, a record with flag 0 and `errorCode` 0 gives None, flag 1 with `errorCode` 1 gives True, and flag 1 with `errorCode` 0 gives False. A test should wait for True against a running service, then call `close` and expect False. A second test should connect to a local port where nobody listens and wait for False. Both should poll with a deadline, because the events arrive on another thread and None is a legitimate first answer.

@@ -396,7 +396,9 @@
 // One service client with its callback objects and the requests it sent.
 struct ConnectionCore {
     DataServiceStub *stub = nullptr; // owned; destroyed by shutDown
-    ServiceError status;             // connection events, written by IPC threads
+    // Connection events, written by IPC threads at any time: read it only
+    // through completionFlag and statusErrorCode, as Connection.connected does.
+    ServiceError status;
     std::vector<CallbackBase *> callbacks; // owned, one per action in table order
     std::string imageFolder;               // private folder for image files
     uint64_t nextTicket = 1;               // Python threads, under the interpreter lock
@@ -693,6 +695,22 @@
     Py_RETURN_NONE;
 }
 
+// connected() -> True when the last connection event was a connection made,
+// False when it was one lost or not made, None before the first event. A
+// closed connection is never connected. False does not mean that a send is
+// in vain: the channel connects again when the next request is sent.
+PyObject *Connection_connected(PyObject *object, PyObject *) {
+    ConnectionCore *core = reinterpret_cast<ConnectionObject *>(object)->core;
+    if (!core->stub)
+        Py_RETURN_FALSE; // the status still holds the last event before close
+    // The flag comes first: once it is seen, errorCode is that of an event
+    // and not the initial 0, which would read as a failed connection.
+    if (!completionFlag(core->status))
+        Py_RETURN_NONE;
+    // The stub writes errorCode 1 for a connection made, else 0.
+    return PyBool_FromLong(statusErrorCode(core->status) == 1);
+}
+
 PyObject *Connection_inFlight(PyObject *object, PyObject *) {
     ConnectionCore *core = reinterpret_cast<ConnectionObject *>(object)->core;
     std::lock_guard<std::mutex> guard(core->lock);
@@ -705,6 +723,9 @@
      "send(action, fields, waiter, timeout_ms) -> ticket; the waiter is woken when it ends."},
     {"close", Connection_close, METH_NOARGS,
      "Destroys the service; requests still pending end with transport code 5."},
+    {"connected", Connection_connected, METH_NOARGS,
+     "Whether the service is connected, by the last connection event; None before the first, "
+     "False once closed."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot connectionSlots[] = {
